The broken-link tests check each row's status line, time and icon, but not the verdict the row ends with. A redirect followed to a working page could come out as broken, or lose the address it led to, and the row checks would still pass. Please have the tests cover the verdict and final status of the rows after a full pass, and the answers a redirected row records, including for a repeated link, with HEAD, and after a sort. They should also confirm that a new pass starts without old verdicts and that rows a stopped pass never reached have none.

The table in the test that fills every row describes a result by its status line, its icon and whether it has a time. The loop under it compares the row's response and icon with that table. Those values all come from the first answer a link gives. A `LinkRow` also carries `verdict`, `finalStatus`, `hops`, `finalUrl` and `chain`, and the table and its loop look at none of them.

The gap matters most for the redirect entry. Its own name says that the cell keeps the first answer, so the cell is by design the wrong place to learn how the redirect ended. Whether the link works is decided by the last answer, and the row records that in `verdict` and `finalStatus`.

Take the `/moved` link as an example. Under the present lines the row passes with the response "HTTP/1.1 301 Moved Permanently", the icon `kIconRedirect` and a time. If the program set its verdict to `Verdict::Broken` and its `finalStatus` to 301, the same comparisons would still succeed. Under the new lines that row must have `Verdict::Redirected`, a `finalStatus` of 200 and one hop, so either mistake fails the test.

The mail link is the opposite example. Today the entry requires the text "EMAIL", no icon and no time. The new columns also require `Verdict::Skipped`, a `finalStatus` of 0 and 0 hops. This separates a link that is deliberately not requested from one whose result never arrived, which would leave the verdict at `Verdict::None`.

I extend the existing `Expected` struct instead of writing a parallel table, because the five entries already cover a working link, a missing page, a redirect, a mail link and a repeat. The new columns fit each of them, and a failure is still reported under the entry's name through the trace. The redirect entry becomes too long for one line, so I wrap it.

`Verdict` is a scoped enum, and GoogleTest has no useful way to print one. I therefore compare the words that `verdictName` gives, so a failure shows text such as "ok" instead of a raw value. The loss of precision is nil as long as every verdict has its own word, which `verdictNamed`, the lookup in the other direction, relies on as well. A small fixture helper, `verdictAt`, does this for a row index, and I include `Verdict.h` directly because the tests now name its types.

A redirected row needs more than one comparison, and several tests need the same ones, so they go into a second helper, `expectMovedToTarget`. It requires the row's link to be `/moved`, its response cell to hold the 301 line, and its `finalUrl` to be `/target`. It also compares `chain` as a whole with two hops: 301 at `/moved`, then 200 at `/target`. Comparing the whole list catches a missing first answer, a missing last answer and a swapped order at once.

The first new test collects `/moved`, `/ok` and `/moved` again. The third row is a repeat, and the check copies the result of the first occurrence instead of asking again. I want the copy to include the chain and the final address as well as the cells, so both rows go through the same helper. The site must have seen `/moved` and `/target` once each, which shows that the repeat really is a copy. The plain row between them must have no hops and an empty `finalUrl`.

The second new test runs one pass with GET and one with HEAD over a working link, a missing page, a redirect and a mail link. The request method should not change what the user is told, so both passes must give the same verdicts and the same chain. I also require the two requests for `/moved` to be GET and then HEAD, because otherwise the test would still pass if the box had no effect. I leave the method used for `/target` unasserted, since the purpose here is the outcome.

The third new test sorts after a pass. The links are collected in the order `/ok`, `/gone`, `/moved`, which is neither ascending nor descending. Two clicks on the link column therefore give two orders, and both differ from the page order. In each order I look up what a row should hold by its link, so a sort that moved the links but left the verdicts behind would fail. I do not assert which direction comes first, because that is a matter for the sort tests.

The second-pass test already requires blank response, time and icon right after the second click, before any new result reaches the window. An old verdict left in place at that moment would tell the user something that is no longer known, and the present loop would not notice it. I add the verdict to that loop. I also require ok, broken and ok once the pass ends, so that clearing and refilling are both covered. I check only the verdict in the loop, because `resetCheckCells` promises exactly that, and it makes no explicit promise about the chain.

The stop test has a similar hole. Rows 2 and 3 are never started, and the loop checks that their cells and icon are blank. A row wrongly marked as skipped would pass, because a skipped row has no icon either. With the new lines both rows must have no verdict, a `finalStatus` of 0 and an empty `chain`, while row 0, which finished before the stop, must be ok. I make no claim about the slow row that the stop interrupts, since its outcome is not what this test is about. The comment above the test gains the words about the verdict.

I considered reading the verdict through the model's display text in the verdict column. That would be closer to what the user sees, but it would tie these tests to how the column is presented. The row's own fields state the result directly, and they probably feed that column and the summary as well. Everything the tests need is already served by the loopback site, so the fixture's site stays as it is.

No program behaviour changes, and every existing comparison stays in place. The expected values follow from the routes the site serves and from what the row's fields are documented to hold. The cost is three more short passes against the local server, plus one further pass for HEAD, and none of them waits on the slow page.

@@ -1,4 +1,5 @@
 #include "core/model/LinkRow.h"
+#include "core/model/Verdict.h"
 #include "gui/app/AppFormDriver.h"
 #include "gui/app/CheckSite.h"
 #include "gui/app/TAppForm.h"
@@ -94,6 +95,27 @@
 
     const LinkRows &rows() const { return m_form->resultsModel()->rows(); }
 
+    // A row's verdict as its word, which a failure message can show.
+    QString verdictAt(qsizetype index) const { return verdictName(rows().at(index).verdict); }
+
+    // The row asked for /moved and was led to /target: its cell shows the first answer, the verdict
+    // and what goes with it tell of the last one.
+    void expectMovedToTarget(qsizetype index) const
+    {
+        SCOPED_TRACE(index);
+        const QString moved = m_site.url(u"/moved"_s);
+        const QString target = m_site.url(u"/target"_s);
+        const QList<RedirectHop> chain = {{301, moved}, {200, target}};
+        const LinkRow &row = rows().at(index);
+        EXPECT_EQ(row.link, moved);
+        EXPECT_EQ(row.response, u"HTTP/1.1 301 Moved Permanently"_s);
+        EXPECT_EQ(verdictAt(index), verdictName(Verdict::Redirected));
+        EXPECT_EQ(row.finalStatus, 200);
+        EXPECT_EQ(row.hops, 1);
+        EXPECT_EQ(row.finalUrl, target);
+        EXPECT_EQ(row.chain, chain);
+    }
+
     CheckSite m_site;
     Sandbox m_sandbox;
     std::unique_ptr<TAppForm> m_form;
@@ -161,14 +183,18 @@
         QString response;
         int icon;
         bool timed;
+        Verdict verdict;
+        int finalStatus;
+        int hops;
     };
 
     const std::vector<Expected> expected = {
-        {"200", u"HTTP/1.1 200 OK"_s, kIconOk, true},
-        {"404", u"HTTP/1.1 404 Not Found"_s, kIconBroken, true},
-        {"301: the cell keeps the first answer", u"HTTP/1.1 301 Moved Permanently"_s, kIconRedirect, true},
-        {"mail link", u"EMAIL"_s, kIconNone, false},
-        {"repeat of the first row", u"HTTP/1.1 200 OK"_s, kIconOk, true},
+        {"200", u"HTTP/1.1 200 OK"_s, kIconOk, true, Verdict::Ok, 200, 0},
+        {"404", u"HTTP/1.1 404 Not Found"_s, kIconBroken, true, Verdict::Broken, 404, 0},
+        {"301: the cell keeps the first answer", u"HTTP/1.1 301 Moved Permanently"_s, kIconRedirect, true,
+         Verdict::Redirected, 200, 1},
+        {"mail link", u"EMAIL"_s, kIconNone, false, Verdict::Skipped, 0, 0},
+        {"repeat of the first row", u"HTTP/1.1 200 OK"_s, kIconOk, true, Verdict::Ok, 200, 0},
     };
     ASSERT_EQ(rows().size(), static_cast<qsizetype>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -176,6 +202,9 @@
         const LinkRow &row = rows().at(static_cast<qsizetype>(i));
         EXPECT_EQ(row.response, expected[i].response);
         EXPECT_EQ(row.icon, expected[i].icon);
+        EXPECT_EQ(verdictName(row.verdict), verdictName(expected[i].verdict));
+        EXPECT_EQ(row.finalStatus, expected[i].finalStatus);
+        EXPECT_EQ(row.hops, expected[i].hops);
         if (expected[i].timed) {
             EXPECT_TRUE(isWholeMs(row.responseTime)) << row.responseTime.toStdString();
         } else {
@@ -284,11 +313,15 @@
         EXPECT_EQ(row.response, QString());
         EXPECT_EQ(row.responseTime, QString());
         EXPECT_EQ(row.icon, kIconNone);
+        EXPECT_EQ(verdictName(row.verdict), verdictName(Verdict::None));
     }
     ASSERT_TRUE(waitForPassEnd());
     EXPECT_EQ(rows().at(0).response, u"HTTP/1.1 200 OK"_s);
     EXPECT_EQ(rows().at(1).response, u"HTTP/1.1 404 Not Found"_s);
     EXPECT_EQ(rows().at(2).icon, kIconOk);
+    EXPECT_EQ(verdictAt(0), verdictName(Verdict::Ok));
+    EXPECT_EQ(verdictAt(1), verdictName(Verdict::Broken));
+    EXPECT_EQ(verdictAt(2), verdictName(Verdict::Ok));
     EXPECT_EQ(m_sandbox.beeps, 2);
 
     const std::vector<CheckSite::Request> requests = m_site.requests();
@@ -298,7 +331,76 @@
     }
 }
 
-// STOP ends the pass: rows not started keep blank cells, the window goes back to idle.
+// A redirected row keeps every answer on the way and the address it ended at; a repeat copies them.
+TEST_F(TAppFormOptionsLoopback, RedirectedRowKeepsItsChain)
+{
+    const QString moved = m_site.url(u"/moved"_s);
+    ASSERT_NO_FATAL_FAILURE(collectLinks({moved, m_site.url(u"/ok"_s), moved}));
+    brokenButton().click();
+    ASSERT_TRUE(waitForPassEnd());
+
+    expectMovedToTarget(0);
+    expectMovedToTarget(2);
+    EXPECT_EQ(verdictAt(1), verdictName(Verdict::Ok));
+    EXPECT_EQ(rows().at(1).hops, 0);
+    EXPECT_EQ(rows().at(1).finalUrl, QString()) << "no redirect, no other address";
+    EXPECT_EQ(m_site.hits("/moved"), 1) << "the repeat is not asked again";
+    EXPECT_EQ(m_site.hits("/target"), 1);
+}
+
+// A pass with HEAD comes to the same verdicts as one with GET.
+TEST_F(TAppFormOptionsLoopback, HeadAndGetGiveTheSameVerdicts)
+{
+    ASSERT_NO_FATAL_FAILURE(collectLinks({m_site.url(u"/ok"_s), m_site.url(u"/gone"_s), m_site.url(u"/moved"_s),
+                                          u"mailto:someone@example.test"_s}));
+    const auto runAndExpectVerdicts = [this] {
+        brokenButton().click();
+        ASSERT_TRUE(waitForPassEnd());
+        EXPECT_EQ(verdictAt(0), verdictName(Verdict::Ok));
+        EXPECT_EQ(verdictAt(1), verdictName(Verdict::Broken));
+        expectMovedToTarget(2);
+        EXPECT_EQ(verdictAt(3), verdictName(Verdict::Skipped));
+    };
+    ASSERT_NO_FATAL_FAILURE(runAndExpectVerdicts());
+    child<QCheckBox>(*m_form, u"CheckBox3"_s).click(); // HEAD from now on
+    ASSERT_NO_FATAL_FAILURE(runAndExpectVerdicts());
+
+    QStringList methods;
+    for (const CheckSite::Request &request : m_site.requests()) {
+        if (request.path == "/moved") {
+            methods << QString::fromStdString(request.method);
+        }
+    }
+    EXPECT_EQ(methods, (QStringList{u"GET"_s, u"HEAD"_s}));
+}
+
+// A sort after a pass takes each verdict along with its link, in both directions.
+TEST_F(TAppFormOptionsLoopback, SortKeepsEachVerdictWithItsLink)
+{
+    const QString ok = m_site.url(u"/ok"_s);
+    const QString moved = m_site.url(u"/moved"_s);
+    const QStringList pageOrder = {ok, m_site.url(u"/gone"_s), moved}; // neither ascending nor descending
+    ASSERT_NO_FATAL_FAILURE(collectLinks(pageOrder));
+    brokenButton().click();
+    ASSERT_TRUE(waitForPassEnd());
+
+    for (const int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        m_form->resultsModel()->headerClicked(0);
+        EXPECT_NE(linksOf(*m_form->resultsModel()), pageOrder);
+        ASSERT_EQ(rows().size(), pageOrder.size());
+        for (qsizetype i = 0; i < rows().size(); ++i) {
+            const QString link = rows().at(i).link;
+            if (link == moved) {
+                expectMovedToTarget(i);
+            } else {
+                EXPECT_EQ(verdictAt(i), verdictName(link == ok ? Verdict::Ok : Verdict::Broken));
+            }
+        }
+    }
+}
+
+// STOP ends the pass: rows not started keep blank cells and no verdict, the window goes back to idle.
 TEST_F(TAppFormOptionsLoopback, StopLeavesLaterRowsBlank)
 {
     m_form = m_sandbox.open();
@@ -313,11 +415,15 @@
     ASSERT_TRUE(waitForPassEnd());
 
     EXPECT_EQ(rows().at(0).response, u"HTTP/1.1 200 OK"_s);
+    EXPECT_EQ(verdictAt(0), verdictName(Verdict::Ok));
     for (const qsizetype i : {2, 3}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows().at(i).response, QString());
         EXPECT_EQ(rows().at(i).responseTime, QString());
         EXPECT_EQ(rows().at(i).icon, kIconNone);
+        EXPECT_EQ(verdictAt(i), verdictName(Verdict::None));
+        EXPECT_EQ(rows().at(i).finalStatus, 0);
+        EXPECT_TRUE(rows().at(i).chain.isEmpty());
     }
     EXPECT_EQ(m_site.hits("/after"), 0);
     EXPECT_EQ(m_site.hits("/gone"), 0);
